Page locking can fail without leaving any trace. SelectGraphic and UnselectGraphic answer null both when page locking is off and when the operation fails, and MakeGraphic silently carries on when its page lock is refused. DestroyGraphic ignores failed page unlocks and keeps trying, so it can hang the game, and it discards locks that callers still hold without a word. These failures should appear in the debug log with the graphic and the relevant error code or lock count, and DestroyGraphic should always finish. Return values stay as they are, and null answers while page locking is off stay silent.

SelectGraphic has three ways to answer null: page locking is not in force, the handle is null, or PageLock did not end in Ok. UnselectGraphic has the same three with PageUnlock. The first is a normal configuration, while the other two are mistakes or failures. Today the caller gets the same null for all of them, and nothing goes to the debug log, so someone reading the log cannot tell a machine without page locking from one where it fails.

MakeGraphic has a quieter version of the same gap. It calls PageLock inside the if condition and compares the answer with Ok on the spot, so any other result is thrown away. The graphic then stays in system memory, which is a sensible fallback. The only hint is that the creation line says System instead of Locked, and that line is written only when logCreation is set and the debug level is at least 1.

DestroyGraphic is the place where ignoring a result does more than hide information. Its loop runs while PageLockCount is above 0 and calls PageUnlock without looking at the answer. That is correct as long as each call lowers the count. If PageUnlock keeps answering an error and the count stays put, the loop never ends and the game thread hangs inside a clean-up function. Whether the layer refuses an unlock in practice still has to be checked, but PageUnlock returns a SurfaceResult, and UnselectGraphic already treats failure as possible.

The same function also drops the LockedGraphic records of the graphic it destroys. Dropping them is right, because a later UnlockGraphic on such a record must not reach freed memory. However, a record that is still in the list at that point means that a caller locked the graphic and never unlocked it, or still intends to use the lock. That caller now holds a dangling LockedGraphic pointer, and nothing in the log marks the moment at which it became invalid.

For the page-lock failures I want one log form, so I put a small ReportPageLockFailure function in the anonymous namespace. It takes the prefix, the action, the surface and the result, and writes the graphic's address, its PageLockCount and the result code in hex, in the Item and Error style that the file already uses. The count earns its place because it separates an UnselectGraphic without a matching SelectGraphic, where it reads 0, from a genuine refusal on a graphic that does hold page locks.

For DestroyGraphic I move the loop into ReleasePageLocks, which passes each PageUnlock through RetryOnSurface, the rule that UnselectGraphic already uses. Simply stopping at the first result other than Ok would be shorter, but it would give up on a busy answer that clears a moment later, and the present loop does get past such an answer. RetryOnSurface repeats busy answers and caps the attempts at 100, so a short delay is still waited out and a permanent one ends. After a failure the function logs once and returns, and the surface is freed as before.

Take a graphic with two page locks whose PageUnlock always answers SurfaceBusy, which has the value 0x887601AE. Under the present lines the count stays at 2 and DestroyGraphic never returns. Under the new lines the first unlock is tried 100 times, the log gets "DestroyGraphic() Cannot page-unlock the graphic" with PageLocks=2 and Error=887601AE, and destruction goes on. If both unlocks succeed, the count goes from 2 to 0 and no failure line is written.

For the open locks, std::erase_if already returns how many records it removed, so no separate search is needed. With two records for the graphic, the present code removes both silently. The new code removes the same two and writes "Graphic destroyed while locked" with Locks=2. When no record belongs to the graphic the number is 0 and no such line appears. I do not refuse the destruction, because callers rely on the handle being gone afterwards, and the records must not outlive the surface in any case.

In SelectGraphic and UnselectGraphic I split the combined guard. Page locking that is not in force is tested first and stays silent, since a game may well call these functions on every graphic regardless of the setting, and a line per call would bury the useful ones. Only after that does a null handle get the "Null pointer to the graphic specified" line. A null handle while page locking is off therefore still produces nothing. Every path returns the value that it returns today.

In MakeGraphic I keep the single PageLock attempt and the fallback to system memory, and only hold on to the result long enough to report it. The report does not depend on logCreation, because that flag asks for the creation line, and the other failure lines in the function, for an invalid size, a missing display and a surface that cannot be created, are written without consulting it. The prefix is passed through, so the line starts with the name of whichever maker was called. I considered returning null on a refused page lock, but that would turn a lost optimisation into a missing picture.

The comments need to follow. The overview at the top says that destroying a graphic drops its records, and it should now also say that open ones are logged. The remark in DestroyGraphic that every page lock is undone before the surface is freed is too strong once the loop may give up, so I reword it. None of the new helpers needs a declaration elsewhere, as they serve this file alone.

A test should turn page locking on and check that UnselectGraphic with a null handle answers null and writes the null-pointer line, and that the same call with page locking off writes nothing. Another should lock a graphic twice, destroy it, and expect Locks=2 in the log, with no such line for an unlocked graphic. If the fault hooks of the surface layer reach PageUnlock, which still has to be checked, a third test can make it stay busy and require that DestroyGraphic returns and the live graphic count drops by one.

@@ -2,7 +2,9 @@
  * Owns the game's graphics and converts colours to and from the display's pixel format.
  * MakeGraphic puts each new surface into a map keyed by its raw pointer, which is also the handle;
  * the map owns the surface until DestroyGraphic removes it. LockGraphic hands out LockedGraphic
- * records that a second list owns until UnlockGraphic, and destroying a graphic drops its records.
+ * records that a second list owns until UnlockGraphic, and destroying a graphic drops its records
+ * and logs any that were still open. A page lock or unlock that fails is logged as well; with page
+ * locking off, none is attempted and nothing is logged.
  * A record also serves as a pixel cursor: the Select, Move and Next calls keep X, Y, Line and
  * Pixel in step, using the lock's pitch and the display's bytes per pixel. The packed system
  * colours stay zero until RebuildSystemColors runs.
@@ -84,6 +86,26 @@
   return RetryWhileBusy([&] { return surface.Lock(lock); });
 }
 
+// Page-lock failures share one log form: the refused action, the graphic, the page locks it holds
+// and the layer's code. A count of 0 on an unlock means that no page lock was there to undo.
+void ReportPageLockFailure(const char* prefix, const char* action, const Surface& surface, SurfaceResult result) {
+  DebugPrint("%s Cannot %s the graphic (Item=%p, PageLocks=%i, Error=%X)\n", prefix, action,
+             static_cast<const void*>(&surface), surface.PageLockCount(), ResultCode(result));
+}
+
+// Undoes the page locks of a surface that is about to be freed. Busy answers are retried within
+// the retry cap; a page lock that still cannot be undone ends the loop, because the count would
+// never reach zero.
+void ReleasePageLocks(const char* prefix, Surface& surface) {
+  while (surface.PageLockCount() > 0) {
+    const SurfaceResult result = RetryOnSurface(surface, [&] { return surface.PageUnlock(); });
+    if (result != SurfaceResult::Ok) {
+      ReportPageLockFailure(prefix, "page-unlock", surface, result);
+      return;
+    }
+  }
+}
+
 uint8_t* PixelAt(const tSurfaceDescription& description, int32_t x, int32_t y) {
   // The address is Memory + y * Pitch + x * BytesPerPixel; with pitch 1280 and 4 bytes per pixel,
   // (3, 2) lies at offset 2572. Bounds are not checked here.
@@ -169,10 +191,16 @@
   }
   const char* memoryName = surface->Memory() == platform::MemoryKind::Video ? "Video" : "System";
   // The page lock is tried only for a system-memory surface while page locking is in force. If it
-  // fails, the graphic simply stays in system memory.
+  // fails, the graphic simply stays in system memory; the failure is logged whatever logCreation
+  // says, like the other failures here.
   if (graphicMemory >= MemoryPageLocked && PageLockingInForce() &&
-      surface->Memory() == platform::MemoryKind::System && surface->PageLock() == SurfaceResult::Ok) {
-    memoryName = "Locked";
+      surface->Memory() == platform::MemoryKind::System) {
+    const SurfaceResult pageLocked = surface->PageLock();
+    if (pageLocked == SurfaceResult::Ok) {
+      memoryName = "Locked";
+    } else {
+      ReportPageLockFailure(prefix, "page-lock", *surface, pageLocked);
+    }
   }
   // The raw pointer is taken before the move empties the unique_ptr; it becomes both the map key
   // and the handle returned.
@@ -223,38 +251,61 @@
   }
   Surface& surface = *found->second;
   if (PageLockingInForce() && surface.Memory() == platform::MemoryKind::System) {
-    // Page locks are counted, one for each successful SelectGraphic, so every one is undone before
-    // the surface is freed.
-    while (surface.PageLockCount() > 0) {
-      surface.PageUnlock();
-    }
+    // Page locks are counted, one for each successful SelectGraphic, so they are undone one by one
+    // before the surface is freed. A failure is logged and does not stop the destruction.
+    ReleasePageLocks(prefix, surface);
   }
   // Locks of the graphic end with it, so a later UnlockGraphic of such a
   // record is refused instead of reaching freed memory.
-  std::erase_if(LockedRecords(),
-                [graphic](const std::unique_ptr<LockedGraphic>& record) { return record->Graphic == graphic; });
+  const size_t openLocks = std::erase_if(LockedRecords(), [graphic](const std::unique_ptr<LockedGraphic>& record) {
+    return record->Graphic == graphic;
+  });
+  // An open lock here means that a caller still holds a record that has just been freed.
+  if (openLocks > 0) {
+    DebugPrint("%s Graphic destroyed while locked (Item=%p, Locks=%i)\n", prefix, graphic,
+               static_cast<int32_t>(openLocks));
+  }
   // Erasing the map entry frees the surface, which is why this runs last.
   Graphics().erase(found);
 }
 
 GraphicHandle SelectGraphic(GraphicHandle graphic) {
   // On success the graphic is answered back, otherwise null. Each success adds one page lock,
-  // which UnselectGraphic removes.
-  if (!PageLockingInForce() || graphic == nullptr) {
+  // which UnselectGraphic removes. With page locking off, null is the normal answer and is not
+  // logged.
+  constexpr const char* prefix = "SelectGraphic()";
+  if (!PageLockingInForce()) {
+    return nullptr;
+  }
+  if (graphic == nullptr) {
+    DebugPrint("%s Null pointer to the graphic specified\n", prefix);
     return nullptr;
   }
   Surface& surface = *SurfaceOf(graphic);
   const SurfaceResult result = RetryOnSurface(surface, [&] { return surface.PageLock(); });
-  return result == SurfaceResult::Ok ? graphic : nullptr;
+  if (result != SurfaceResult::Ok) {
+    ReportPageLockFailure(prefix, "page-lock", surface, result);
+    return nullptr;
+  }
+  return graphic;
 }
 
 GraphicHandle UnselectGraphic(GraphicHandle graphic) {
-  if (!PageLockingInForce() || graphic == nullptr) {
+  constexpr const char* prefix = "UnselectGraphic()";
+  if (!PageLockingInForce()) {
+    return nullptr;
+  }
+  if (graphic == nullptr) {
+    DebugPrint("%s Null pointer to the graphic specified\n", prefix);
     return nullptr;
   }
   Surface& surface = *SurfaceOf(graphic);
   const SurfaceResult result = RetryOnSurface(surface, [&] { return surface.PageUnlock(); });
-  return result == SurfaceResult::Ok ? graphic : nullptr;
+  if (result != SurfaceResult::Ok) {
+    ReportPageLockFailure(prefix, "page-unlock", surface, result);
+    return nullptr;
+  }
+  return graphic;
 }
 
 bool GraphicSize(const char* prefix, GraphicHandle graphic, int32_t& width, int32_t& height) {
